The running moments tests ask for the squared deviations only once the stream has ended. A caller may also ask partway through and keep adding values, and a mistake in resuming after such a question would go unnoticed. Let a parameterised case also ask at a regular interval, checking each answer against two passes over the values so far. Cover intervals shorter than, equal to and longer than a chunk. Also add an exact small-integer check that asks before the first value, midway and at the end. Existing cases keep their inputs and tolerances.

VarianceMatchesTwoPasses feeds all its values to moments in one loop, then computes a long double mean and squared deviations, and calls moments.squares() once at the end. The cases vary the count, mean and spread, but none can vary when the question is asked. A stream that is read, asked and then continued is therefore not exercised by this test.

That matters because squares() is not a passive getter. In RunningMoments it merges whatever part of the 64-value chunk has been filled, and the next add() starts a fresh chunk. Asking midway therefore changes how the remaining values are grouped: merges happen with partial sizes, and the weights in the update follow those sizes. An error such as forgetting to reset the fill position, or weighting a short chunk as a full one, could survive when a partial chunk is only ever the last thing merged.

I want this as an option on MomentsCase rather than as a second parameterised test. The random stream, the sum check and the tolerance formula are the same in both situations, and a copy would have to be kept in step. A trailing ask_every member with a default of 0 lets the existing four-value initialisers stand as they are, and 0 means that the only question is the one at the end.

Each interim answer needs its own reference, so the two-pass calculation moves into a helper that takes the values and how many of them to use. It keeps the long double arithmetic, so the final expectation for the present cases is computed the same way as now. Comparing only the final result would be cheaper, but an interim answer could then be wrong and go unseen. The helper rereads the prefix at every question, which is quadratic in spirit, so I keep the interval at 100 for the 10000-value case. That gives 100 interim questions and about half a million values per pass.

The intervals are chosen around the chunk size. An interval of 1 makes every merge a single value, and its first answer must be 0. With 7, a question always arrives before a chunk fills. With 64, each question arrives just after add() has merged a full chunk, so there is nothing pending. With 100, each stretch holds one full chunk and a partial one of 36. For the case of 130 values with interval 7, the present loop would give one comparison, after value 130. The new loop gives 18 more, after values 7, 14 and so on up to 126.

Tolerance needs some care. Short prefixes have few squared deviations to absorb the rounding of a mean near 300, and single-value merges round that mean at every step. I set 1e-12 for the new cases instead of the 1e-13 used for similar streams. By my estimate the rounding error stays well below that, and a misweighted merge would be far larger. The existing tolerances do not move.

Random data still only shows agreement within a tolerance, so I also want an exact example. The values 1e9 + 4, + 7, + 13 and + 16 have mean 1e9 + 10 and squares 90. After that question, 1e9 + 24, + 27, + 33 and + 36 contribute another 90 around their own mean, 1e9 + 30. The means differ by 20 and the weight is 4 * 4 / 8, so the merge adds 800 and the answer must be 980. Dropping the term between chunks would give 180 instead. These sums and ratios are all exactly representable, so EXPECT_EQ is appropriate.

The same example asks once before any value, to pin down that an empty question leaves the later ones correct. It also checks the count of 8 and the sum of 8e9 + 160, since questions must not disturb either. In the parameterised test, the existing count and sum expectations run after the interim questions, so they cover the same point there. A failing interim check should also say how many values had been added, because the parameters alone do not tell which question went wrong.

@@ -15,14 +15,26 @@
     double mean;
     double spread;
     double tolerance;  // relative; the values' own rounding at the mean's scale sets it
+    std::size_t ask_every = 0;  // squares() also asked after each so many values; 0 asks at the end only
 };
+
+// Squared deviations of the first `count` values from their mean.
+double two_pass_squares(const std::vector<double>& values, std::size_t count) {
+    long double mean = 0.0L;
+    for (std::size_t i = 0; i < count; ++i) mean += values[i];
+    mean /= static_cast<long double>(count);
+    long double squares = 0.0L;
+    for (std::size_t i = 0; i < count; ++i) squares += (values[i] - mean) * (values[i] - mean);
+    return static_cast<double>(squares);
+}
 
 class RunningMomentsCase : public ::testing::TestWithParam<MomentsCase> {};
 
 // Against the two-pass sums in long double: the variance stays exact to
 // rounding across chunk boundaries and when the mean dwarfs the spread (a
 // temperature series near 300 K, a step count near 1e8), where the textbook
-// sum of squares loses every digit.
+// sum of squares loses every digit. Asking midway answers for the values so
+// far and leaves the later answers right.
 TEST_P(RunningMomentsCase, VarianceMatchesTwoPasses) {
     const MomentsCase c = GetParam();
     std::mt19937_64 random(c.count);
@@ -30,19 +42,20 @@
     std::vector<double> values(c.count);
     RunningMoments moments;
     double sum = -0.0;
+    std::size_t added = 0;
     for (double& v : values) {
         v = noise(random);
         moments.add(v);
         sum += v;
+        ++added;
+        if (c.ask_every != 0 && added % c.ask_every == 0) {
+            const double so_far = two_pass_squares(values, added);
+            EXPECT_NEAR(moments.squares(), so_far, c.tolerance * so_far + 1e-300) << "after " << added << " values";
+        }
     }
-    long double mean = 0.0L;
-    for (const double v : values) mean += v;
-    mean /= static_cast<long double>(values.size());
-    long double squares = 0.0L;
-    for (const double v : values) squares += (v - mean) * (v - mean);
     EXPECT_EQ(moments.count(), c.count);
     EXPECT_EQ(moments.sum(), sum);  // left to right from -0.0
-    const double expected = static_cast<double>(squares);
+    const double expected = two_pass_squares(values, values.size());
     EXPECT_NEAR(moments.squares(), expected, c.tolerance * expected + 1e-300);
 }
 
@@ -52,7 +65,11 @@
                                            MomentsCase{65, 300.0, 1.5, 1e-13}, MomentsCase{129, -2.0, 0.01, 1e-13},
                                            MomentsCase{100000, 300.0, 2.0, 1e-13},
                                            MomentsCase{100000, 300.0, 0.001, 1e-11},
-                                           MomentsCase{5000, 1e8, 0.5, 1e-8}, MomentsCase{4096, 0.0, 1e-200, 1e-13}));
+                                           MomentsCase{5000, 1e8, 0.5, 1e-8}, MomentsCase{4096, 0.0, 1e-200, 1e-13},
+                                           MomentsCase{200, 300.0, 1.5, 1e-12, 1},
+                                           MomentsCase{130, 300.0, 1.5, 1e-12, 7},
+                                           MomentsCase{256, 300.0, 1.5, 1e-12, 64},
+                                           MomentsCase{10000, 300.0, 2.0, 1e-12, 100}));
 
 TEST(RunningMoments, ExactOnSmallIntegers) {
     RunningMoments moments;
@@ -64,5 +81,16 @@
     EXPECT_EQ(none.squares(), 0.0);
 }
 
+TEST(RunningMoments, ExactWhenAskedMidStream) {
+    RunningMoments moments;
+    EXPECT_EQ(moments.squares(), 0.0);  // before the first value
+    for (const double v : {1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16}) moments.add(v);
+    EXPECT_EQ(moments.squares(), 90.0);
+    for (const double v : {1e9 + 24, 1e9 + 27, 1e9 + 33, 1e9 + 36}) moments.add(v);
+    EXPECT_EQ(moments.squares(), 980.0);  // 90 + 90, and 800 between the two means
+    EXPECT_EQ(moments.count(), 8U);
+    EXPECT_EQ(moments.sum(), 8e9 + 160);
+}
+
 }  // namespace
 }  // namespace zorv::readers
